The localization benchmark times and checks plain text look-ups and template matching, but it does nothing with counted texts. `Tn()` and `choosePlural()` are never called, so a slow plural choice goes unnoticed and a wrong form does not fail the run. Please have the benchmark report how long a counted text takes, both for a short text and for one holding very many plural choices. The run should also fail when the English, Korean or German form for a count comes out wrong. The present figures and checks should stay as they are.

The benchmark's opening comment promises three things: an exact entry is a map look-up, a template text is remembered after its first match, and no text can stall the matcher. Counted texts appear nowhere in that promise. The first loop times `T("Cache", "캐시")`, and the last section feeds a hostile text to `table.translate` and checks that it comes back unchanged. `Tn()` and `choosePlural()` do more than a look-up, because they work out a plural category and read the choice out of the text. That extra work has neither a figure nor a check here.

A concrete case shows the gap. Take the text `{0, plural, =0 {keine Dateien} one {eine Datei} other {viele Dateien}}` in German. By the rules documented for these functions, count 0 gives "keine Dateien", count 1 gives "eine Datei" and count 2 gives "viele Dateien". If `choosePlural` ignored the exact `=0` form, count 0 would fall to "viele Dateien", since zero belongs to the "other" category in German. Today the benchmark would still succeed in that situation, because it never asks. With the new check, `chosen` differs from `form`, `bench::expect` prints the wrong text, and `ok` becomes false.

I measure at two levels. The first is `Tn()` on the same "Cache" entry that the `T()` loop uses, so the two figures sit side by side and the difference is roughly the price of handling a count. The second is `choosePlural` called directly with the language code "de" and a text that really holds a choice. I could try to reach a choice through `Tn()` in German instead, but then the expected result would depend on what the shipped German table says, and rewording a translation would break a benchmark. Passing the text in directly keeps the expectation next to the input.

The pair languages need their own check, because English takes `one` or `other` by category and Korean always takes its single form. A small helper, `countReads`, forces a language, calls `Tn()` with "file", "files" and "파일", and compares the result. English must give "file" for 1 and "files" for 2, while Korean must give "파일" for 1. The helper changes the forced language, so I set it back to "de" right after the three calls, and the later sections then do not run under Korean by accident. These checks come after the `Tn()` timing, so they do not disturb that figure.

The opening comment says that no text can stall the matcher, and a long text with many choices is the natural counterpart for plurals. I join a thousand copies of the choice, each followed by "; ", and ask for count 2. The expected result is "viele Dateien; " a thousand times over. The aim for this text is 20,000 microseconds, which is a thousand times the 20 microseconds allowed for a single choice. An implementation that rescans the whole text after every replacement would therefore tend to stand out against that aim. As with the other figures, missing the aim does not fail the run, whereas a wrong result does.

I deliberately keep `{0}` out of the forms. The documentation allows a form such as `{0} Datei`, but the description of `choosePlural` speaks only of replacing the choice by the form, and it does not say whether the number is filled in as well. An expectation on that point would be a guess, and a benchmark is the wrong place to settle it.

Some output changes for whoever reads it. There are three more figures, and `bench::figure` also passes each of them to the closing table when `VIMA_BENCH_TARGETS` is set. The printed total of translated characters grows, because the timed results go into `sink` to keep the calls from being optimised away. The opening comment needs to mention counts, and `std::int64_t` calls for `<cstdint>`. What the checks should pin down is the exact form, the category form, the fallback to "other", and the replacement of every choice in a long text.

@@ -1,7 +1,9 @@
 // Translation speed: an exact entry is a map look-up, a template text is
-// matched once and then remembered, and no text can stall the matcher. There
-// is no peer to time against, so the figures are shown beside their aims;
-// the run fails only when a translation comes out wrong.
+// matched once and then remembered, a count picks one of the forms its text
+// holds, and no text can stall the matcher. There is no peer to time against,
+// so the figures are shown beside their aims; the run fails only when a
+// translation comes out wrong.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -10,6 +12,15 @@
 #include "foundation/Localization.h"
 
 using bench::Clock;
+
+// Whether Tn() takes the expected form from the pair in English or Korean.
+// Leaves that language forced.
+static bool countReads(const char* code, std::int64_t count, const std::string& expected) {
+    Lang::setForced(code);
+    const std::string text = Tn(count, "file", "files", "파일");
+    return bench::expect(text == expected, "Tn() of " + std::to_string(count) + " in " + code + " came out as \"" +
+                                               text + "\"");
+}
 
 int main() {
     bool ok = true;
@@ -20,6 +31,15 @@
     std::size_t sink = 0;
     for (int i = 0; i < exactCalls; ++i) sink += T("Cache", "캐시").size();
     bench::figure("T() of an exact entry", bench::per<std::micro>(start, exactCalls), "us", 2);
+
+    constexpr int countCalls = 100'000;
+    start = Clock::now();
+    for (int i = 0; i < countCalls; ++i) sink += Tn(i, "Cache", "Cache", "캐시").size();
+    bench::figure("Tn() of an exact entry", bench::per<std::micro>(start, countCalls), "us", 20);
+    ok &= countReads("en", 1, "file");
+    ok &= countReads("en", 2, "files");
+    ok &= countReads("ko", 1, "파일");
+    Lang::setForced("de");
 
     std::map<std::string, std::string> entries;
     for (int i = 0; i < 200; ++i) {
@@ -55,6 +75,28 @@
     ok &= bench::expect(untouched == hostile, "a text that fits no template was changed");
     sink += untouched.size();
 
+    const std::string choice = "{0, plural, =0 {keine Dateien} one {eine Datei} other {viele Dateien}}";
+    start = Clock::now();
+    for (int i = 0; i < countCalls; ++i) sink += choosePlural(choice, "de", i % 3).size();
+    bench::figure("plural form of a text with one choice", bench::per<std::micro>(start, countCalls), "us", 20);
+    const std::map<std::int64_t, std::string> forms{{0, "keine Dateien"}, {1, "eine Datei"}, {2, "viele Dateien"}};
+    for (const auto& [count, form] : forms) {
+        const std::string chosen = choosePlural(choice, "de", count);
+        ok &= bench::expect(chosen == form, "the form for " + std::to_string(count) + " came out as \"" + chosen + "\"");
+    }
+
+    // A thousand choices in one text may take a thousand times as long, no more.
+    std::string manyChoices, manyForms;
+    for (int i = 0; i < 1'000; ++i) {
+        manyChoices += choice + "; ";
+        manyForms += "viele Dateien; ";
+    }
+    start = Clock::now();
+    const std::string allChosen = choosePlural(manyChoices, "de", 2);
+    bench::figure("plural forms of a text with 1000 choices", bench::per<std::micro>(start, 1), "us", 20'000);
+    ok &= bench::expect(allChosen == manyForms, "a text with many plural choices came out wrong");
+    sink += allChosen.size();
+
     // Printed so that the translations cannot be optimised away.
     std::printf("characters translated: %zu\n", sink);
     return ok ? 0 : 1;
